The tray icon tests can pass on a wrong icon. The scaling test says that the aspect ratio is not kept, yet an icon that letterboxes the 64 × 32 picture, or crops it to its middle, satisfies the same checks, and no tall picture is scaled. The transparency check also passes if the decoded icon holds no pixels, and some checks read bytes or pixels of a result whose size has not been established. Wide and tall pictures should be shown to fill the icon with their outer parts present, and a result of the wrong size should fail cleanly.

The scaling test claims more than it checks. Its comment says that the aspect ratio is not kept and that each half fills its half of the icon, but the assertions look at two pixels only, both in row 5: column 2 for blue and column 13 for green. I want to know which wrong icons would still satisfy those two pixels, because those are the regressions that the test lets through.

The first one is a letterboxed icon. If the scaler kept the aspect ratio, a 64 × 32 picture would become 16 × 8 inside the 16 × 16 icon. Centred, it would occupy rows 4 to 11, and aligned to the top it would occupy rows 0 to 7. Row 5 lies in both ranges, so pixel (2, 5) is {0, 0, 255, 255} and pixel (13, 5) is {0, 255, 0, 255}, exactly what the test expects. The transparent rows above or below go unnoticed, although this is the behaviour that the comment rules out.

The second one is a cropped icon. Taking the middle 32 × 32 square of the picture keeps source columns 16 to 47. The first sixteen of those are blue and the rest are green, so the icon is again blue on the left and green on the right. No choice of rows or columns can expose this with a picture of two halves, because the crop of that picture looks just like the whole picture scaled. The input has to change, not only the assertions.

For the letterbox I keep the blue and green picture and check columns 2 and 13 in all sixteen rows. With the centred letterbox, row 0 has alpha 0 where 255 is expected, so the test fails there. With the top-aligned one, row 15 fails in the same way. The two exact comparisons in row 5 stay as they are, so nothing that is pinned today becomes weaker.

For the crop I add a picture of four equal bands: red, green, blue and yellow. In a 64 × 32 picture each band is 16 source columns wide and becomes four columns of the icon. A correct icon has red at column 1 and yellow at column 14. The centre crop would contain only the green and blue bands, so column 1 would be green and the check would report it. The same bands also catch a mirrored icon, since their order is not symmetric.

The same picture turned on its side, 32 × 64 with bands from top to bottom, covers the other axis. The present scaling check uses a wide picture whose colours vary only from left to right, so it tells nothing about the vertical direction. With the tall picture a crop loses the red and yellow bands at the top and bottom, a letterbox leaves transparent columns at a side, and an upside-down icon swaps the bands. Both shapes go through one table of cases, so they cannot drift apart.

I have to be careful about which pixels I assert. The header describes the scaling as bilinear, so pixels next to a border between two bands may mix both colours. Each band covers four icon pixels along its axis, and I check only the two inner ones. At a scale of four source pixels per icon pixel, a bilinear filter widened to that scale reaches four source pixels on either side of the centre. Icon column 1 has its centre at source position 6 and so draws on positions 2 to 10, well inside the first band, which ends at 16. Column 2 draws on positions 6 to 14, which is also inside it.

Across the bands I check all sixteen positions, including 0 and 15, because that is where a letterbox shows. The new colour comparison allows a difference of 1 per channel. How the scaler rounds at the outer edge of the picture is its own affair, and a difference of one step says nothing about geometry. A transparent or wrongly coloured pixel is off by 255 in at least one channel, so the tolerance hides none of the faults that I am after.

The remaining weakness is about sizes. The loop over the transparent icon starts at i = 3 and runs while i is below clear.pixels.size(). If the decoded picture claimed 16 × 16 but had an empty pixels vector, the loop would run zero times and the test would pass without having looked at a single alpha value. With the pixel count checked first, that result has to fail, and 16 × 16 × 4 gives 1024 bytes for a whole icon.

The quit.png check has the opposite problem. It uses EXPECT_EQ on quit.width, which records a failure but carries on, and then it reads quit.pixels[0] and quit.pixels[3]. With an empty vector those reads are undefined behaviour, so the test program might crash instead of naming the bad icon. The scaling test does assert the width and the height, but it takes pointers into scaled.pixels without knowing the vector's length.

All of these places need the same three facts, so I put them into one predicate that returns a testing::AssertionResult. On failure it prints the width, the height and the number of pixel bytes, which is more useful than a bare false. Used with ASSERT_TRUE it ends the test before any pixel is read. The alternative is to repeat three ASSERT_EQ lines in each test, and that is how the height came to be left out for quit.png.

The ICO test has an ordering fault of the same sort. It reads the header fields through littleEndian first and only then compares ico.size() with 22 + 300, using EXPECT_EQ. If WrapAsIco returned an empty string, the field reads would probably go past its end, and ico.substr(22) would then throw std::out_of_range. Requiring the size straight after the call turns both into one plain failure. For the 300-byte input, the expected value of 322 does not change.

Only test code is affected, and TrayIconOf is expected to satisfy the new checks already, since its documented contract is the whole picture scaled without keeping the aspect ratio. The band picture needs std::copy_n, so algorithm has to be included, and I include vector as well because the test names std::vector itself. What the tests should pin down afterwards is that wide and tall pictures reach both ends of the icon on both axes, and that an icon with a wrong pixel count never gets as far as a pixel comparison.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,45 @@
   return value;
 }
 
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
+constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
+constexpr const uint8_t* kBands[4] = {kRed, kGreen, kBlue, kYellow};
+
+// A picture of four equal bands in the colours of kBands, from left to right
+// when across is true, else from top to bottom.
+app::RGBAImage banded(int width, int height, bool across) {
+  app::RGBAImage picture = traytest::Filled(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int band = across ? x * 4 / width : y * 4 / height;
+      std::copy_n(kBands[band], 4, &picture.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    }
+  }
+  return picture;
+}
+
+// Whether the picture is 16 × 16 and has all its pixels, so that they may be read.
+testing::AssertionResult isWholeIcon(const app::RGBAImage& image) {
+  if (image.width == 16 && image.height == 16 && image.pixels.size() == 16u * 16 * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << "x" << image.height << " with "
+                                     << image.pixels.size() << " bytes of pixels";
+}
+
+// Checks one pixel; each channel may be one off, for the scaler's rounding.
+void expectColour(const app::RGBAImage& image, int x, int y, const uint8_t* rgba) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], rgba[i], 1);
+}
+
 TEST(TrayIcon, WrapsThePngInAOneEntryIcoFile) {
   const std::string png(300, 'p');
   const std::string ico = app::WrapAsIco(png);
+  ASSERT_EQ(ico.size(), 22u + 300u);
   const struct {
     size_t offset;
     int size;
@@ -30,7 +68,6 @@
     SCOPED_TRACE(field.offset);
     EXPECT_EQ(littleEndian(ico, field.offset, field.size), field.value);
   }
-  EXPECT_EQ(ico.size(), 22u + 300u);
   EXPECT_EQ(ico.substr(22), png);
   // A length above 255 shows its bytes in little-endian order.
   EXPECT_EQ(static_cast<uint8_t>(ico[14]), 300 % 256);
@@ -90,7 +127,8 @@
 
 TEST(TrayIcon, ScalesTheWholePictureTo16By16) {
   // Left half blue, right half opaque green, 64 × 32: the aspect ratio is
-  // not kept, and each half fills its half of the icon.
+  // not kept, and each half fills its half of the icon from the first row to
+  // the last.
   app::RGBAImage picture = traytest::Filled(64, 32, 0, 0, 255);
   for (int y = 0; y < 32; ++y) {
     for (int x = 32; x < 64; ++x) {
@@ -101,18 +139,48 @@
   auto icon = app::TrayIconOf(picture);
   ASSERT_TRUE(icon);
   const app::RGBAImage scaled = traytest::IconPicture(*icon);
-  ASSERT_EQ(scaled.width, 16);
-  ASSERT_EQ(scaled.height, 16);
+  ASSERT_TRUE(isWholeIcon(scaled));
+  for (int y = 0; y < 16; ++y) {
+    expectColour(scaled, 2, y, kBlue);
+    expectColour(scaled, 13, y, kGreen);
+  }
   const uint8_t* left = &scaled.pixels[(5 * 16 + 2) * 4];
   const uint8_t* right = &scaled.pixels[(5 * 16 + 13) * 4];
   EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST(TrayIcon, KeepsTheOuterPartsOfWideAndTallPictures) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool across;
+  } cases[] = {
+      {"wide", 64, 32, true},
+      {"tall", 32, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto icon = app::TrayIconOf(banded(c.width, c.height, c.across));
+    ASSERT_TRUE(icon) << icon.error().message();
+    const app::RGBAImage scaled = traytest::IconPicture(*icon);
+    ASSERT_TRUE(isWholeIcon(scaled));
+    // A band is four pixels of the icon; the outer two may mix with the
+    // colour next to them, so only the inner two are checked.
+    for (int band = 0; band < 4; ++band) {
+      for (int inner : {band * 4 + 1, band * 4 + 2}) {
+        for (int side = 0; side < 16; ++side) {
+          expectColour(scaled, c.across ? inner : side, c.across ? side : inner, kBands[band]);
+        }
+      }
+    }
+  }
+}
+
 TEST(TrayIcon, TheTransparentIconAndWhatFilesThatAreNoPictureGive) {
   const app::RGBAImage clear = traytest::IconPicture(app::TransparentTrayIcon());
-  ASSERT_EQ(clear.width, 16);
-  ASSERT_EQ(clear.height, 16);
+  ASSERT_TRUE(isWholeIcon(clear));
   for (size_t i = 3; i < clear.pixels.size(); i += 4) ASSERT_EQ(clear.pixels[i], 0);
 
   testsupport::TempDir dir;
@@ -121,7 +189,7 @@
   EXPECT_EQ(app::LoadTrayIcon((dir / "missing.png").string()), app::TransparentTrayIcon());
   EXPECT_EQ(app::LoadTrayIcon((dir / "text.png").string()), app::TransparentTrayIcon());
   const app::RGBAImage quit = traytest::IconPicture(app::LoadTrayIcon((dir / "quit.png").string()));
-  EXPECT_EQ(quit.width, 16);
+  ASSERT_TRUE(isWholeIcon(quit));
   EXPECT_EQ(quit.pixels[0], 9);
   EXPECT_EQ(quit.pixels[3], 255);
 }
